LightingModel::apply and FogSettings::apply pass stored settings to GL unchecked. GL rejects a spot exponent or shininess outside 0 to 128, and a spot cutoff that is neither 0 to 90 nor 180. The previous value then stays in force and nothing tells the user. Linear fog whose start equals its end is undefined.

Such settings should reach GL as the nearest value it accepts, and equal fog distances should give a very thin fog band. The public members keep what was stored, and acceptable settings give the same result as now. Handling of out-of-range light indices should sit in one place instead of being repeated per function.

LightingModel::apply hands spotExponent, spotCutoff and shininess to GL exactly as they are stored. These are public members, so any number can be in them. GL has fixed ranges for all three: 0 to 128 for the exponent and the shininess, and for the cutoff either 0 to 90 or exactly 180. The present code knows this, because a comment beside the cutoff call states the rule, but nothing enforces it.

A value outside its range is not clamped by GL. The call raises GL_INVALID_VALUE and is otherwise ignored, so the light or material keeps whatever was set before. That makes the result depend on history rather than on the model. The error flag also stays set until something reads it, which can be far away from the lighting code.

Take a model with spotExponent 200, spotCutoff 100 and shininess 200, applied to light 0 in a fresh context. Today all three calls are rejected, and GL keeps its initial exponent of 0, cutoff of 180 and shininess of 0. The highlight the user wanted as tight as possible comes out as broad as possible. With the new lines GL receives 128, 90 and 128, which is as close to the request as GL allows.

Fog has a related problem. The mode is GL_LINEAR, and the comment in FogSettings::apply gives the weight as (end - distance) / (end - start). With start and end both at 2.0 the divisor is zero, and the result is up to the implementation. The natural reading of equal distances is a sharp edge, with clear air before it and full fog behind it, so I want to give GL a pair of distances that produces nearly that.

The index of a light is the one setting that is already checked before it reaches GL. Light::place, Light::enable and LightingModel::apply each call light_name, compare the result with 0 and skip their calls. That works, but each further per-light setting has to remember the test. Since I am adding rules about what may reach a light, I want the index rule and the spot rules to live together.

So I introduce LightSlot, a small class in the unnamed namespace that is built from an index and holds the GL light name. Its set function forwards a vector parameter, setSpot forwards the exponent and cutoff after bringing them into range, and enable switches the light on. All of them do nothing when the name is 0. The three member functions then state what they hand over and no longer need their own test.

I considered correcting the members themselves, for instance writing 128 back into spotExponent. LightingModel::apply is const, so it cannot do that without a change to its declaration, and it would also be surprising for a caller to read back something other than what it stored. Adjusting the value on its way to GL leaves the members alone. Rejecting bad values with an error is no better fit, since these functions return void and an out-of-range index is already skipped quietly.

The cutoff needs more thought than a plain clamp, because its accepted values are a range plus one separate point. Clamping to 0..180 would still let 100 through, and GL would reject it. I choose the nearer of 90 and 180, with the boundary at the midpoint of 135, which itself goes to 90. A cutoff of 100 therefore becomes a half-space cone, and 150 becomes the uniform light. Anything above 180 also becomes 180, and a negative cutoff becomes 0, the narrowest cone.

These are floats, so NaN deserves a defined outcome too. For the exponent, std::max with 0.0f as its first argument returns 0.0f when the other argument is NaN, because the comparison is false. For the cutoff, I write the midpoint test as a negated less-or-equal, so NaN fails it and gives 180. Both outcomes are harmless: an even cone and a light without a cone. Shininess is an integer and needs only the two bounds.

For the fog I only step in when start and end are exactly equal. An end that lies before start is valid GL and gives fog that thins with distance, so swapping or widening such a pair would change a usable setting. When the two are equal, end moves beyond start by 0.001, or by a thousandth of the magnitude of start if that is larger. Start and end at 2.0 give GL an end of about 2.002, and at 0 they give 0.001. The relative part matters because a fixed 0.001 would vanish in float rounding at large distances.

Settings that GL accepts today pass through unchanged. The comment in FogSettings::apply gives halfway at 1.1 and full at 2.0 for the default fog, and that still holds because its start and end differ. A cutoff of 45, 90 or 180 comes out of the helper as the same number, as does an exponent of 1 or a shininess of 20. The scene only calls setFactors and apply on its model there, and the factors are not touched by any of this.

A stray light must also behave as before. Light::place still writes position before it builds the LightSlot, so position follows location even for an index of 8 or -1, and no per-light call is made. In LightingModel::apply, the light model's ambient colour and the material's specular colour are still set ahead of the per-light part, and the shininess is still set after it, whatever the index is. The order of the GL calls stays the same for a valid light as well.

The ranges belong in named constants next to the table of light names, with the small conversion functions below them. That keeps the reason for each bound in one spot, and the cutoff comment that now sits inside LightingModel::apply can move there. The new code needs std::min and std::max from algorithm and std::fabs from cmath, and nothing outside this source file has to change.

Tests should pin the boundaries as well as the extreme values. For the cutoff, 90, 91, 135, 136 and 180 should reach GL as 90, 90, 90, 180 and 180. For the exponent and the shininess, -1, 128 and 129 should give 0, 128 and 128, and no GL error should be pending afterwards. For fog, equal distances should yield an end greater than start, while a reversed pair should arrive unchanged. It is also worth checking that spotCutoff still reads 100 on the model after it has been applied.

@@ -1,9 +1,12 @@
-// Fog, light and lighting model (see lights.h).
+// Fog, light and lighting model (see lights.h). Settings are brought into the ranges that GL
+// accepts on their way to GL; the members themselves keep what was stored in them.
 #include "scene/lights.h"
 
 #include "draw/shapes.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,12 +14,82 @@
 const GLenum LIGHT_NAMES[MAX_LIGHTS] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                         GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
+// GL ignores a spot exponent or shininess outside 0..128 and keeps the value set before.
+const float MAX_SPOT_EXPONENT = 128.0f;
+const std::int32_t MAX_SHININESS = 128;
+
+// GL accepts a cutoff of 0 to 90 or exactly 180, the uniform light of the default.
+const float MAX_CONE_CUTOFF = 90.0f;
+const float UNIFORM_CUTOFF = 180.0f;
+
+// Depth of fog whose start and end are equal: this much, or this fraction of start if larger.
+const float MIN_FOG_DEPTH = 0.001f;
+
+// The nearest exponent that GL accepts. NaN gives 0, as max then returns its first argument.
+float accepted_spot_exponent(float exponent)
+{
+    return std::min(std::max(0.0f, exponent), MAX_SPOT_EXPONENT);
+}
+
+// The nearest cutoff that GL accepts: 100 gives 90 and 150 gives 180. NaN gives 180.
+float accepted_spot_cutoff(float cutoff)
+{
+    const float midpoint = 0.5f * (MAX_CONE_CUTOFF + UNIFORM_CUTOFF);
+    if (!(cutoff <= midpoint))
+        return UNIFORM_CUTOFF;
+    return std::min(std::max(0.0f, cutoff), MAX_CONE_CUTOFF);
+}
+
+// The nearest shininess that GL accepts.
+std::int32_t accepted_shininess(std::int32_t shininess)
+{
+    return std::min(std::max(std::int32_t{0}, shininess), MAX_SHININESS);
+}
+
+// The end to hand to GL: end itself, or a little beyond start when the two are equal. An end
+// before start is valid and gives fog that thins with distance.
+float usable_fog_end(float start, float end)
+{
+    if (end != start)
+        return end;
+    return start + std::max(MIN_FOG_DEPTH, MIN_FOG_DEPTH * std::fabs(start));
+}
+
 // The GL light for an index, or 0 for an index outside 0..7 (such a light is never touched).
 GLenum light_name(std::int32_t index)
 {
-    // 0 is not a light name, so the callers test for it and skip every per-light GL call.
+    // 0 is not a light name, so LightSlot tests for it and skips every per-light GL call.
     return index >= 0 && index < MAX_LIGHTS ? LIGHT_NAMES[index] : 0;
 }
+
+// The GL light that a Light::index stands for; does nothing when GL has no such light.
+class LightSlot {
+public:
+    explicit LightSlot(std::int32_t index) : name(light_name(index)) {}
+
+    void enable() const
+    {
+        if (name != 0)
+            glEnable(name);
+    }
+
+    void set(GLenum parameter, const float* values) const
+    {
+        if (name != 0)
+            glLightfv(name, parameter, values);
+    }
+
+    void setSpot(float exponent, float cutoff) const
+    {
+        if (name == 0)
+            return;
+        glLightf(name, GL_SPOT_EXPONENT, accepted_spot_exponent(exponent));
+        glLightf(name, GL_SPOT_CUTOFF, accepted_spot_cutoff(cutoff));
+    }
+
+private:
+    GLenum name;
+};
 
 } // namespace
 
@@ -38,12 +111,13 @@
 void FogSettings::apply() const
 {
     // Linear fog weighs each fragment by (end - distance) / (end - start): with the defaults,
-    // halfway at 1.1 and full at 2.0.
+    // halfway at 1.1 and full at 2.0. Equal distances would divide by zero, so GL then gets an
+    // end a little beyond start.
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogfv(GL_FOG_COLOR, color);
     glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_END, end);
+    glFogf(GL_FOG_END, usable_fog_end(start, end));
 }
 
 // w = 1 in position makes the light positional; with LightingModel's default cutoff of 180 the
@@ -67,20 +141,16 @@
     // Only the GL position is flipped: a location of (1, 2, 3) lights from (1, 2, -3) while its
     // marker is drawn at (1, 2, 3).
     position[2] = -location.z;
-    const GLenum name = light_name(index);
     // An out-of-range index still updates position but reaches no GL light.
-    if (name == 0)
-        return;
-    glLightfv(name, GL_POSITION, position);
-    glLightfv(name, GL_SPOT_DIRECTION, spotDirection);
+    const LightSlot slot(index);
+    slot.set(GL_POSITION, position);
+    slot.set(GL_SPOT_DIRECTION, spotDirection);
 }
 
 void Light::enable()
 {
     place();
-    const GLenum name = light_name(index);
-    if (name != 0)
-        glEnable(name);
+    LightSlot(index).enable();
 }
 
 void Light::drawMarker() const
@@ -133,14 +203,10 @@
     // of range.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
-    const GLenum name = light_name(light.index);
-    if (name != 0) {
-        glLightfv(name, GL_AMBIENT, ambient);
-        glLightfv(name, GL_DIFFUSE, diffuse);
-        glLightfv(name, GL_SPECULAR, specular);
-        glLightf(name, GL_SPOT_EXPONENT, spotExponent);
-        // GL accepts a cutoff of 0 to 90 or exactly 180, the uniform light of the default.
-        glLightf(name, GL_SPOT_CUTOFF, spotCutoff);
-    }
-    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
-}
+    const LightSlot slot(light.index);
+    slot.set(GL_AMBIENT, ambient);
+    slot.set(GL_DIFFUSE, diffuse);
+    slot.set(GL_SPECULAR, specular);
+    slot.setSpot(spotExponent, spotCutoff);
+    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, accepted_shininess(shininess));
+}
